The package tests check edits mostly on the document that made them or by searching the saved text for fragments. Edited metadata and guide references, for instance, are never read back from the saved file. A value that is written in a form the loader takes differently could therefore pass unnoticed. We want the tests to reopen a saved package in a second document and confirm that edits to manifest items, spine order, metadata and guide references are still there, and that removed entries stay gone. The existing checks should all remain.

The `saved()` helper writes `m_doc` to `saved.opf`, expects the document to be without error, and returns the bytes. That is enough for a text search, and the metadata and guide tests use it that way: one looks for `<Publisher>Q Press</Publisher>` and the escaped title, the other for `href="ix.html"`. Neither asks a `PackageDocument` to read the file. The helper's comment says that the test of a new package loads the file again, but that package starts from a template and not from a series of edits.

This matters because an edited document and a loaded one do not reach their state in the same way. The edited one has its tree and indexes changed by each call, while the loaded one has to work everything out from markup. A fragment search confirms that some bytes exist somewhere in the output, but not that the loader finds them in the right section or decodes them to the value that was set.

The helper already knows the path and already saves, so I give it an optional pointer to a second document. When the pointer is given, `saved()` loads the file it has just written into that document and expects success. The default is null, so a plain `saved()` call keeps its present behaviour and return value. I considered a separate reload function, but the metadata and guide tests want both the bytes and the second document, and one call gives them both from a single save.

The helper takes a pointer from the caller and does not return a document by value, because I don't want to depend on `PackageDocument` being movable. The load check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The failure message prints the second document's own error code, so a failed reload can be told apart from a failed save. The file name stays `saved.opf`, so the test that opens this file itself is unaffected.

For metadata, the title shows the difference clearly. The saved text has to contain `Fish &amp; &lt;Chips&gt;`, and today the test is satisfied once that string is found. With the second document, `get_metadata_value` also has to return `Fish & <Chips>`, so a title escaped twice or placed in the wrong section would fail. I also read back `Publisher` and the output code page, which must still be `CODEPAGE_WINDOWS_1252`, and I check that `dc:Creator` is absent. That last check pins down a removal, which the two existing searches of the text do not cover.

For the guide, the calls before the save remove one reference by type and another by index. The reloaded document must report two references, return `Index|ix.html` for the `index` type, and find neither `toc` nor `text`. I leave out the fields of the `cover` reference. It is probably stored without a usable href, and how such a reference reads back is a separate question that this test should not settle by accident.

Manifest ids need a test of their own. The neighbouring id test probably tries a duplicate id on purpose, and I would have to check whether that refusal leaves an error on the document, which would make the `ok()` check in `saved()` fail. The new test therefore makes only calls that succeed: it adds an item with an empty id and the href `my a.gif`, removes `db`, and then saves. In the second document `item8` must have the href `my a.gif`, with its space restored, and `db` must not be found.

The same test also pins down what a reload should forget. An id freed in memory is offered again by the document that freed it, but the saved file has no record of it. Another item with an empty id, added to the second document, must therefore become `item9` and not `db`. If the loader miscounted the saved numbers, or if the removed element were still written out, one of these checks would show it.

The spine also gets a new test, again without any refused call before the save. It starts with entries a and b. Moving b in front of a gives b, a, and inserting a at index 0 gives a, b, a. This sequence is chosen so that each edit leaves a trace: if the move were lost, the reload would give a, a, b, and if the insertion were lost, it would give b, a. Both items already have entries, so loading has no reason to append any, and the repeated a also shows that a second entry for one item is kept.

The spine test calls `verify_spine()` on the second document before it walks the entries with `next_spine_item`. That order matters, because the walk also returns false at an entry it cannot resolve, so an early stop could otherwise look like a short spine. None of this touches the package code, and the existing assertions stay as they are. The new ones expect only what the class already promises for a document it has loaded.

@@ -82,12 +82,17 @@
         return ids;
     }
     // Saves under a second name and returns the bytes, leaving book.opf as it was written. The
-    // file stays in the folder, and the test of a new package loads it again from there.
-    std::string saved()
+    // file stays in the folder, and the test of a new package loads it again from there. When again
+    // is given, the file is also loaded into that document, which should be a new one, so that a
+    // test can ask it what the edits left on disk.
+    std::string saved(PackageDocument* again = nullptr)
     {
         std::filesystem::path out = folder() / "saved.opf";
         m_doc.save(test::path_string(out));
         EXPECT_TRUE(m_doc.ok()) << m_doc.error();
+        if (again) {
+            EXPECT_TRUE(again->load(test::path_string(out))) << "reload error " << again->error();
+        }
         return read(out);
     }
 
@@ -170,6 +175,25 @@
     // The freed id is used up, so the counter goes on from item8 to item9.
     int32_t c = doc.add_manifest_item(u8s(""), u8s("c.gif"), u8s("image/gif"));
     ASSERT_TRUE(doc.item_id(c, id));
+    EXPECT_EQ(text(id), "item9");
+}
+
+// A reload works the ids out from the file alone: the counter goes on from the highest number that
+// was saved, and an id freed before the save is not offered again.
+TEST_F(Package, AReloadKeepsTheIdCounterAndForgetsFreedIds)
+{
+    PackageDocument& doc = load(BOOK);
+    ASSERT_GE(doc.add_manifest_item(u8s(""), u8s("my a.gif"), u8s("image/gif")), 0);
+    ASSERT_TRUE(doc.remove_manifest_item(u8s("db")));
+    PackageDocument again;
+    saved(&again);
+    EXPECT_EQ(again.find_item_node(u8s("db")), -1);
+    String id, href, media;
+    ASSERT_TRUE(again.find_manifest_item(u8s("item8"), href, media));
+    EXPECT_EQ(text(href), "my a.gif");
+    // The first document would give out db here; the second has never heard of it.
+    int32_t node = again.add_manifest_item(u8s(""), u8s("b.gif"), u8s("image/gif"));
+    ASSERT_TRUE(again.item_id(node, id));
     EXPECT_EQ(text(id), "item9");
 }
 
@@ -281,6 +305,29 @@
     EXPECT_EQ(walked, (std::vector<std::string> {"a=a.html", "b=b.html", "c=c.html"}));
 }
 
+// The order of the spine entries and a second entry for one item both come back from the file.
+TEST_F(Package, AnEditedSpineReadsBackInItsOrder)
+{
+    PackageDocument& doc = load("<package><metadata><dc-metadata/></metadata><manifest>"
+                                "<item id='a' href='a.html' media-type='text/html'/>"
+                                "<item id='b' href='b.html' media-type='text/html'/>"
+                                "</manifest><spine><itemref idref='a'/><itemref idref='b'/>"
+                                "</spine></package>");
+    // a b becomes b a and then a b a, so losing either edit would give another list.
+    String a = u8s("a");
+    ASSERT_TRUE(doc.move_spine_ref(u8s("b"), &a));
+    ASSERT_TRUE(doc.add_spine_ref(u8s("a"), 0));
+    PackageDocument again;
+    saved(&again);
+    EXPECT_TRUE(again.verify_spine());
+    int32_t cursor = 0;
+    String href, media, idref;
+    std::vector<std::string> walked;
+    while (again.next_spine_item(cursor, href, media, &idref))
+        walked.push_back(text(idref));
+    EXPECT_EQ(walked, (std::vector<std::string> {"a", "b", "a"}));
+}
+
 // A spine entry without an item does not stop the package from loading. The fault is found later,
 // by verify_spine() or by walking the spine.
 TEST_F(Package, ASpineEntryTheManifestLacksFailsVerification)
@@ -343,9 +390,17 @@
     // BOOK has a single creator, so after this removal even a search without a role finds none.
     ASSERT_TRUE(doc.remove_metadata(u8s("dc:Creator"), &role, u8s("aut")));
     EXPECT_FALSE(doc.get_metadata_value(u8s("dc:Creator"), value));
-    std::string out = saved();
+    PackageDocument again;
+    std::string out = saved(&again);
     EXPECT_NE(out.find("<Publisher>Q Press</Publisher>"), std::string::npos) << out;
     EXPECT_NE(out.find("Fish &amp; &lt;Chips&gt;"), std::string::npos) << out;
+    // A document that knows just the file gives the same answers as the edited one.
+    ASSERT_TRUE(again.get_metadata_value(u8s("dc:Title"), value));
+    EXPECT_EQ(text(value), "Fish & <Chips>");
+    ASSERT_TRUE(again.get_metadata_value(u8s("Publisher"), value));
+    EXPECT_EQ(text(value), "Q Press");
+    EXPECT_EQ(again.output_code_page(), CODEPAGE_WINDOWS_1252);
+    EXPECT_FALSE(again.get_metadata_value(u8s("dc:Creator"), value));
 }
 
 // A setter makes x-metadata when it is absent, but it needs a metadata element to put it in.
@@ -399,9 +454,15 @@
     ASSERT_TRUE(doc.remove_reference_by_type(u8s("text"), 0));
     ASSERT_TRUE(doc.remove_reference(0));
     EXPECT_EQ(doc.reference_count(), 2u);
-    std::string out = saved();
+    PackageDocument again;
+    std::string out = saved(&again);
     EXPECT_NE(out.find("href=\"ix.html\""), std::string::npos) << out;
     EXPECT_EQ(out.find("t%20o%20c.html"), std::string::npos) << "the toc went with index 0";
+    EXPECT_EQ(again.reference_count(), 2u);
+    ASSERT_TRUE(again.find_reference(u8s("index"), 0, title, href, onclick));
+    EXPECT_EQ(text(title) + "|" + text(href), "Index|ix.html");
+    EXPECT_FALSE(again.find_reference(u8s("toc"), 0, title, href, onclick));
+    EXPECT_FALSE(again.find_reference(u8s("text"), 0, title, href, onclick));
 }
 
 // Maps the content type of the output element to a kind, without regard to case. An unknown type
